Attribute types often name model classifiers inside a larger type, but type text is only linked when one bare name makes up the whole of it. "Map<Order, Item *>" or "Order[4]" stays plain text even when those classes have pages, and so does a type whose class name contains a blank, such as "Flow Rate *". Readers then have to search for the page by hand. Names inside template arguments and array types, and names with blanks, should be linked, with the surrounding text kept. Single names should link as they do now, classifiers without a written page should stay plain, and text with no name in it should never be linked.

LinkTypeTextIn makes one guess per type text today. It passes the text through StripTypeDecorations, looks the result up among the classes, then the capsules, then the protocols, and finally searches for that stripped name in the original text. If either the lookup or the search fails, the whole text comes back through EscapeAndNbsp with no link at all.

That works for "Order *", where the stripped name is "Order" and stands at position 0. It fails for composed types. For "Map<Order, Item *>" the stripped name is "Map<Order,Item>", which is hardly ever a class name. Even if it were one, that string does not occur in the original, because two blanks and a star were taken out of the middle, so Find gives -1. The output is "Map&lt;Order,&nbsp;Item&nbsp;*&gt;", although Order and Item may both have pages.

The second gap has the same root. StripTypeDecorations removes every blank, inner ones included, so a class called "Flow Rate" is looked up as "FlowRate" and missed. The existing comment admits as much with its "A B" example. A classifier whose own name contains a blank therefore can't be linked from a type text at all, even when the type is nothing but that name.

The fix for blanks is to trim the decorations from the two ends instead of removing them everywhere. This loses none of the present links. For a text that holds a name, the stripped name can only occur in the text if nothing was removed from its middle, and in that case stripping and trimming give the same name. "Order **" gives "Order" either way. "Flow Rate *" now gives "Flow Rate", and the result is a link with the text "Flow&nbsp;Rate" followed by "&nbsp;*".

I do not want to change StripTypeDecorations itself to do the trimming. It is a public member, and the tests expect "const Motor & **" to come out as "constMotor". So it keeps its result and only reads its characters from a constant that the trimming shares. The new code still uses it to ask whether a text holds anything besides decorations.

For composed types I cut the text at '<', '>', ',', '[' and ']' and treat each part as a small type text of its own. A full type parser would be out of proportion here, since the goal is to find names and not to understand the type. Nesting needs no special handling either, because "List<Map<Order, Item>>" falls into the same flat sequence of parts. The separators go through EscapeHtml and the unlinked parts through EscapeAndNbsp, so the surrounding text reads exactly as before.

The whole text is tried before its parts. A model may contain a class literally named "List<Order>", and such a type links to that class today, so it has to go on doing so. Only when the whole text leads to no page do the parts get their turn. If a class of that full name exists but its page is not written, Order inside it can still be linked, which is more useful than leaving everything plain.

Unpublished classifiers need some care. ClassifierLink falls back to the name through EscapeHtml, which leaves blanks breakable, while type text uses hard blanks throughout. If I put that fallback into the middle of a type, an unpublished "Flow Rate" would change from "Flow&nbsp;Rate" to "Flow Rate". The type linking therefore has to know whether there is a link, not just receive some markup.

For that reason I separate the question of the page from the fallback. ClassifierPageLink gives the link, or an empty string when the type has no pages or the page is not written, and ClassifierLink adds the plain name to it. Its callers keep their results: "Not Defined" for null, a link for a published classifier, the escaped name otherwise. The one difference inside is that an unpublished classifier's name is now read from the element and not from the publisher made for it. That is probably the same text, as the publisher reads its name from the element.

An empty string is a safe signal for "no link", because TargetedLink always produces at least an anchor. With it, LinkNameIn can say in one return value that a text names nothing worth linking, whether the lookup failed or the page is missing, and the caller then escapes that text as a whole.

Splitting creates parts with no name in them, such as the empty part before the final '>' of a nested template or a part that holds only "*". These must not reach the lookup, since a search for an empty name could hit an unnamed class and place a "Not Named" link in the middle of a type. LinkNameIn stops at such text before looking anything up. The same rule covers an entire type text that is blank or only decorations, which today is looked up under an empty name, and that is the right outcome for an attribute without a type.

The cost is more lookups per composed text, up to three lists for each part that holds a name, array bounds such as "4" included. Text without separators returns before the loop, so an ordinary type needs no more lookups than it does now. I move the three searches into FindTypeNamed unchanged, with classes first, then capsules, then protocols, so a name used by two kinds still goes to the earlier one. Composed types are usually short, so I see no need for anything cleverer.

LinkTypeText passes its text straight on to LinkTypeTextIn, so it gains the new links without being touched. The attribute section puts the result into a heading paragraph, and several anchors there are as valid as one. Since both base folders, null and explicit, pass through unchanged to NamedPageLink, every link in one type text is relative to the same folder.

Tests should pin "Map<Order, Item *>" with both classes published: the result is "Map&lt;", the link to Order, ",&nbsp;", the link to Item and "&nbsp;*&gt;". Further cases are "Order[4]", a published and an unpublished class with a blank in its name, a composed text with no known names that must equal its EscapeAndNbsp form, and a class whose full name contains '<'. A blank text beside an unnamed class should stay unlinked, and "const Motor &" should stay plain as long as no class is called "const Motor".

@@ -1,5 +1,6 @@
 // Links between the site's pages: link and icon markup, page stems and folders, links to the pages
-// of classifiers and packages when they are written, the link tables and the linking of type names.
+// of classifiers and packages when they are written, the link tables and the linking of the names in
+// type texts.
 #include "core/ElementPublisher.h"
 
 #include "core/Helpers.h"
@@ -22,6 +23,12 @@
 // The type names of the classifier kinds that have pages.
 constexpr const char* kClassifierTypes[] = {"Class", "Capsule", "Protocol", "UseCase"};
 
+// What may stand around a name in a type text without being part of it.
+constexpr char kTypeDecorations[] = " &*";
+
+// What parts the names of a composed type text: template arguments and array bounds.
+constexpr char kTypeSeparators[] = "<>,[]";
+
 CString LowerCase(const CString& text) {
     CString lower = text;
     lower.MakeLower();
@@ -35,6 +42,19 @@
     // reference belongs to the caller.
     element.AttachDispatch(object, FALSE);
     return element.IsClass(typeName);
+}
+
+// The class, capsule or protocol of the model with the name (a counted reference), or null.
+LPDISPATCH FindTypeNamed(LPDISPATCH model, const CString& name) {
+    // Classes are searched first, then capsules, then protocols, and a later list is read only
+    // when the earlier ones had no match. A name used in two of them therefore links to the
+    // earlier kind.
+    HostRef found(FindNamed<&ModelProxy::GetAllClasses>(model, name));
+    if (!found)
+        found.Reset(FindNamed<&ModelProxy::GetAllCapsules>(model, name));
+    if (!found)
+        found.Reset(FindNamed<&ModelProxy::GetAllProtocols>(model, name));
+    return found.Detach();
 }
 
 // A link's text (escaped markup), or "Not Named" for an empty one.
@@ -131,24 +151,33 @@
     return TrimmedCopy(documentation).IsEmpty() ? CString() : href;
 }
 
-CString ElementPublisher::ClassifierLink(LPDISPATCH element, LPCTSTR baseFolder) const {
-    if (element == nullptr)
-        return LoadEscapedString(IDS_NOT_DEFINED);
+namespace {
+// The link to the page of a class, capsule, protocol or use case, or empty when the element is of
+// another type or its page is not written.
+CString ClassifierPageLink(const ElementPublisher& from, LPDISPATCH element, LPCTSTR baseFolder) {
     const CString typeName = Ask<ModelElementProxy>(element, &ModelElementProxy::GetTypeName);
     for (const char* classifierType : kClassifierTypes) {
-        // The type name must match exactly, unlike in IsKindOf: an element of any other type falls
-        // through to its plain name below.
+        // The type name must match exactly, unlike in IsKindOf: an element of any other type gets
+        // no link.
         if (typeName == classifierType) {
             // The publisher is made only to learn whether the element has a page, its name and its
             // page stem; it is destroyed on return and writes nothing here.
             const std::unique_ptr<ElementPublisher> publisher = MakePublisherOfType(typeName, element);
-            // The publisher has read the name already.
-            return publisher->IsPublished()
-                       ? NamedPageLink(publisher->GetName(), publisher->GetPageStem() + sitefile::kPage, baseFolder)
-                       : EscapeHtml(publisher->GetName());
+            if (!publisher->IsPublished())
+                return CString();
+            return from.NamedPageLink(publisher->GetName(), publisher->GetPageStem() + sitefile::kPage,
+                                      baseFolder);
         }
     }
-    return EscapeHtml(Ask<ModelElementProxy>(element, &ModelElementProxy::GetName));
+    return CString();
+}
+} // namespace
+
+CString ElementPublisher::ClassifierLink(LPDISPATCH element, LPCTSTR baseFolder) const {
+    if (element == nullptr)
+        return LoadEscapedString(IDS_NOT_DEFINED);
+    const CString link = ClassifierPageLink(*this, element, baseFolder);
+    return link.IsEmpty() ? EscapeHtml(Ask<ModelElementProxy>(element, &ModelElementProxy::GetName)) : link;
 }
 
 void ElementPublisher::WritePackageLinkTable(CPageFile& file, const HostList& packages,
@@ -202,8 +231,8 @@
     CString name = typeText;
     // Remove takes out every occurrence, inner ones too: "Order **" becomes "Order", and "unsigned
     // int" becomes "unsignedint".
-    for (const char decoration : {' ', '&', '*'})
-        name.Remove(decoration);
+    for (const char* decoration = kTypeDecorations; *decoration != '\0'; ++decoration)
+        name.Remove(*decoration);
     return name;
 }
 
@@ -211,28 +240,56 @@
     return LinkTypeTextIn(RunningModel(), typeText, baseFolder);
 }
 
-// Looks the bare name up in the given model and turns just that part of the text into a link,
-// keeping what stands around it. Text that names no class, capsule or protocol comes back escaped
-// and unlinked.
+namespace {
+// The escaped text with the one name in it linked, or empty when it names no class, capsule or
+// protocol whose page is written.
+CString LinkNameIn(const ElementPublisher& publisher, LPDISPATCH model, const CString& text,
+                   LPCTSTR baseFolder) {
+    // Text of nothing but decorations must not find an element without a name.
+    if (ElementPublisher::StripTypeDecorations(text).IsEmpty())
+        return CString();
+    // Only the ends are trimmed, so a name keeps its inner blanks: "Flow Rate *" is looked up as
+    // "Flow Rate".
+    CString name = text;
+    name.Trim(kTypeDecorations);
+    const HostRef found(FindTypeNamed(model, name));
+    if (!found)
+        return CString();
+    const CString link = ClassifierPageLink(publisher, found.get(), baseFolder);
+    if (link.IsEmpty())
+        return CString();
+    // For "Order *" the name is "Order" at position 0: nothing precedes the link, and Mid(5) adds
+    // " *" after it. The two outer parts are escaped here, while the link is finished markup that
+    // must not be escaped again.
+    const int at = text.Find(name);
+    return html::EscapeAndNbsp(text.Left(at)) + link +
+           html::EscapeAndNbsp(text.Mid(at + name.GetLength()));
+}
+} // namespace
+
+// Looks the names of the text up in the given model and turns just those into links, keeping what
+// stands around them. A name of no class, capsule or protocol with a written page comes back
+// escaped and unlinked.
 CString ElementPublisher::LinkTypeTextIn(LPDISPATCH model, const CString& typeText,
                                          LPCTSTR baseFolder) const {
-    const CString name = StripTypeDecorations(typeText);
-    // Classes are searched first, then capsules, then protocols, and a later list is read only
-    // when the earlier ones had no match. A name used in two of them therefore links to the
-    // earlier kind.
-    HostRef found(FindNamed<&ModelProxy::GetAllClasses>(model, name));
-    if (!found)
-        found.Reset(FindNamed<&ModelProxy::GetAllCapsules>(model, name));
-    if (!found)
-        found.Reset(FindNamed<&ModelProxy::GetAllProtocols>(model, name));
-    // The stripped name need not occur in the original text: "A B" is looked up as "AB", which
-    // Find cannot locate. That case and a failed lookup both give -1 and end as plain text.
-    const int at = found ? typeText.Find(name) : -1;
-    if (at < 0)
+    // The whole text goes first, since a class may itself be named "List<Order>".
+    const CString whole = LinkNameIn(*this, model, typeText, baseFolder);
+    if (!whole.IsEmpty())
+        return whole;
+    if (typeText.FindOneOf(kTypeSeparators) < 0)
         return EscapeAndNbsp(typeText);
-    // For "Order *" the name is "Order" at position 0: nothing precedes the link, and Mid(5) adds
-    // " *" after it. The two outer parts are escaped here, while ClassifierLink returns finished
-    // markup that must not be escaped again.
-    return EscapeAndNbsp(typeText.Left(at)) + ClassifierLink(found.get(), baseFolder) +
-           EscapeAndNbsp(typeText.Mid(at + name.GetLength()));
-}
+    // "Map<Order, Item *>" has the parts "Map", "Order" and " Item *", each looked up by itself;
+    // the separators between them are copied.
+    CString markup;
+    int at = 0;
+    while (at < typeText.GetLength()) {
+        const CString part = typeText.Mid(at).SpanExcluding(kTypeSeparators);
+        const CString linked = LinkNameIn(*this, model, part, baseFolder);
+        markup += linked.IsEmpty() ? EscapeAndNbsp(part) : linked;
+        at += part.GetLength();
+        // Past the last part this is empty, and the step beyond the end closes the loop.
+        markup += EscapeHtml(typeText.Mid(at, 1));
+        ++at;
+    }
+    return markup;
+}
